read_bench measures one long recording against the 1 MB one and ignores any size after the first on its command line. One long size gives a single peak memory ratio, which cannot tell a buffer that fills once and stays from memory that keeps growing with the file. Let it take several long sizes in any order, counting a repeated size once and holding each to the 10-2000 MB limits. Report every figure for each size, and how much peak memory each further MB costs between neighbouring sizes. With one size or none, the output should stay as it is.

The benchmark exists to answer whether the memory of `skbus read` depends on the length of the recording. At present `main` takes `argv[1]` through `std::atol`, or 100 without an argument, and writes one long file beside the 1 MB one. It then reads both three times and prints the ratio of their peaks. Anything after `argv[1]` is dropped silently, so `read_bench 10 100` measures 10 MB and says nothing about the 100.

The weakness lies in what two points can show. Suppose one reader has a buffer that fills up to a fixed limit, so that it peaks at 20 MB for a 100 MB file and also at 20 MB for a 500 MB file. Suppose another keeps something for every message and peaks at 20 MB for 100 MB but at 84 MB for 500 MB. Against the same short file, both give the same "long / short peak memory" at the default size. The first is fine and the second is the defect that this benchmark should expose.

Running the program twice with different sizes is a poor substitute. The short file is then written and read again, the two ratios come from different moments on the machine, and the reader has to work out the slope by hand from medians. The existing comment stresses that long / short is taken in one run, and a comparison between long sizes deserves the same treatment.

So I let the command line carry a list of long sizes. The positional form already exists, and more numbers after the first are the obvious extension. A separate option for a step count or an automatic doubling series would need its own parsing and would take the choice of sizes away from the person who knows the disk space available.

The sizes go through one function that checks each of them against the 10-2000 MB range with the present message, then sorts them and drops duplicates. Sorting matters because growth is defined between neighbours, and dropping duplicates matters because two files of the same size would have no size difference to divide by. `read_bench 100 10 100` therefore means 10 and 100. An empty list becomes 100, as today.

There is one consequence for callers: a second argument that used to be ignored now counts. `read_bench 100 5` runs today with 100 and will stop with "the long file is 10-2000 MB". I think that is right, because silently skipping a requested measurement is worse than refusing it. `std::atol` stays, so a first argument is read exactly as before.

In `main`, the present seven parallel vectors do not scale to a variable number of files. I replace them with a `Recording` that holds its nominal size, its path, the name used in the printed rows and a vector of `Run`. The short file is simply the first entry. Writing, reading and removing then become loops over the same list, and the values for each figure are picked out of the runs afterwards with a pointer to member.

The reading order stays interleaved: each of the three rounds reads the short file and then every long one in turn. A slow drift of the machine therefore touches all sizes alike, and index `run` in every recording belongs to the same round. Both the ratio and the growth rely on that pairing, since they combine the peaks of two recordings at the same index before any median is taken.

The growth figure is the difference in peak memory divided by the difference in file size. I use the size that `stat` reports instead of the size asked, because a written file is probably a little larger than requested. `readOnce` already divides CPU time by that size, so it only has to return it as well. For the second reader above, and taking the files as exactly 100 and 500 MB, the growth is 64 × 1024 / 400, or 163.84 KB per MB. For the first reader it is 0.

The growth can come out slightly negative when the peak does not really depend on the file and the resident set varies a little between processes. I do not clamp it to zero, since a range that straddles zero is the clearest sign that there is no growth. The existing format prints a negative number without trouble.

The output for a single long size has to remain what it is, since somebody may compare it with older figures. The rows keep the names "long file" and "long / short peak memory" in that case, they come in the same order, and the heading reads the same: "a 1 MB and a 100 MB recording" for the default. The growth rows appear only with two or more long sizes. With 10 and 100, the rows are called "10 MB file" and "100 MB file", the ratios "10 MB / 1 MB" and "100 MB / 1 MB", and there are growth rows for 1 to 10 and for 10 to 100 MB.

The first growth row starts from the 1 MB file, which may include buffers that are still filling at that size. That is useful in itself: a high first value followed by values near zero is the picture of a bounded buffer, whereas similar values in every row mean memory in proportion to the file. Reporting only the slope between the smallest and the largest file would blur these two cases again.

Disk space and time grow with the request, since all the files exist together until the last round is over. Writing and deleting one file at a time would save space but would break the interleaving, so I accept the cost. The caller chooses the sizes, and the default run writes no more than before. `print` takes its name as a `std::string` now, because the row names are composed, and the longest of them still fit the 34-character column.

This is a benchmark, so there is little to pin down in an automatic test beyond its shape. Worth checking are that no argument and one argument give the seven familiar rows, that `100 10 100` gives one row per distinct size in rising order, and that a size outside the limits in any position is refused before a scratch folder is made. The comment at the top has to describe the list of sizes and the new figure, or it would be wrong about both.

@@ -1,13 +1,15 @@
 // read_bench - the memory `skbus read` takes for a long recording against a short one.
 //
-//   read_bench [megabytes]     the long file's size (default 100, 10-2000)
+//   read_bench [megabytes...]  the long files' sizes (default 100, each 10-2000)
 //
-// Writes two recordings of the same shape: one message on channel 1 at the start, then 32-word
+// Writes recordings of the same shape: one message on channel 1 at the start, then 32-word
 // BC-to-RT transfers on channel 0 every 700 us (the layout that once held every later message
-// back until the end of the file). The short one is 1 MB, the long one the size asked. Each is
+// back until the end of the file). The short one is 1 MB, the long ones the sizes asked. Each is
 // printed by `skbus read` to /dev/null three times; the figures are the median and range of
 // the three runs:
 //   peak memory      the reader's maximum resident set (wait4), and long / short in one run
+//   memory growth    with several long files: the peak memory that each further MB of recording
+//                    costs from one size to the next, in one run; near 0 once buffers are full
 //   first line       wall time until the first attempt line reached the pipe
 //   CPU              user + system time per MB read
 #include "benchclock.h"
@@ -31,6 +33,22 @@
 {
     std::fprintf(stderr, "read_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The long files' sizes in MB, smallest first and each once.
+std::vector<long> longSizes(int argc, char **argv)
+{
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atol(argv[i]));
+        if (sizes.back() < 10 || sizes.back() > 2000)
+            fail("the long file is 10-2000 MB");
+    }
+    if (sizes.empty())
+        sizes.push_back(100);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 ch10::ClockSample writerNow;
@@ -78,6 +96,14 @@
     double peakMb;
     double firstLineMs;
     double cpuMsPerMb;
+    double fileMb;
+};
+
+struct Recording {
+    long megabytes;             // the size asked
+    std::string path;
+    std::string name;           // in the printed rows
+    std::vector<Run> runs = {};
 };
 
 Run readOnce(const std::string &path)
@@ -117,7 +143,8 @@
     stat(path.c_str(), &info);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return {double(usage.ru_maxrss) / 1024, firstLineMs, 1e3 * cpu / (double(info.st_size) / 1e6)};
+    const double fileMb = double(info.st_size) / 1e6;
+    return {double(usage.ru_maxrss) / 1024, firstLineMs, 1e3 * cpu / fileMb, fileMb};
 }
 
 struct Figure {
@@ -130,9 +157,39 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print(const char *name, Figure value, const char *unit)
-{
-    std::printf("  %-34s %9.2f %s  (%.2f - %.2f)\n", name, value.median, unit, value.low,
+// One value of every run of `file`.
+std::vector<double> valuesOf(const Recording &file, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run &run : file.runs)
+        values.push_back(run.*value);
+    return values;
+}
+
+// Peak memory of `large` over that of `small`, run by run.
+std::vector<double> peakRatios(const Recording &small, const Recording &large)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < large.runs.size(); ++i)
+        ratios.push_back(large.runs[i].peakMb / small.runs[i].peakMb);
+    return ratios;
+}
+
+// KB of peak memory for each MB that `large` is longer than `small`, run by run.
+std::vector<double> peakGrowth(const Recording &small, const Recording &large)
+{
+    std::vector<double> growth;
+    for (size_t i = 0; i < large.runs.size(); ++i) {
+        const Run &from = small.runs[i];
+        const Run &to = large.runs[i];
+        growth.push_back((to.peakMb - from.peakMb) * 1024 / (to.fileMb - from.fileMb));
+    }
+    return growth;
+}
+
+void print(const std::string &name, Figure value, const char *unit)
+{
+    std::printf("  %-34s %9.2f %s  (%.2f - %.2f)\n", name.c_str(), value.median, unit, value.low,
                 value.high);
 }
 
@@ -140,41 +197,46 @@
 
 int main(int argc, char **argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    if (megabytes < 10 || megabytes > 2000)
-        fail("the long file is 10-2000 MB");
+    const std::vector<long> sizes = longSizes(argc, argv);
+    const bool series = sizes.size() > 1;
     char folder[] = "/tmp/read_bench.XXXXXX";
     if (!mkdtemp(folder))
         fail("cannot make a scratch folder");
-    const std::string shortFile = std::string(folder) + "/short.ch10";
-    const std::string longFile = std::string(folder) + "/long.ch10";
-    writeRecording(shortFile, 1000000);
-    writeRecording(longFile, uint64_t(megabytes) * 1000000);
-
-    std::vector<double> shortPeak, longPeak, ratio, shortFirst, longFirst, shortCpu, longCpu;
-    for (int run = 0; run < 3; ++run) {
-        const Run small = readOnce(shortFile);
-        const Run large = readOnce(longFile);
-        shortPeak.push_back(small.peakMb);
-        longPeak.push_back(large.peakMb);
-        ratio.push_back(large.peakMb / small.peakMb);
-        shortFirst.push_back(small.firstLineMs);
-        longFirst.push_back(large.firstLineMs);
-        shortCpu.push_back(small.cpuMsPerMb);
-        longCpu.push_back(large.cpuMsPerMb);
-    }
-    std::remove(shortFile.c_str());
-    std::remove(longFile.c_str());
+    // The short file, then the long ones by size.
+    std::vector<Recording> files;
+    files.push_back({1, std::string(folder) + "/short.ch10", "1 MB file"});
+    std::string heading = "a 1 MB";
+    for (long megabytes : sizes) {
+        const std::string size = std::to_string(megabytes);
+        files.push_back({megabytes, std::string(folder) + "/long" + size + ".ch10",
+                         series ? size + " MB file" : "long file"});
+        heading += " and a " + size + " MB";
+    }
+    for (const Recording &file : files)
+        writeRecording(file.path, uint64_t(file.megabytes) * 1000000);
+
+    for (int run = 0; run < 3; ++run)
+        for (Recording &file : files)
+            file.runs.push_back(readOnce(file.path));
+    for (const Recording &file : files)
+        std::remove(file.path.c_str());
     rmdir(folder);
 
-    std::printf("skbus read of a 1 MB and a %ld MB recording, 3 runs (median, range):\n",
-                megabytes);
-    print("peak memory, 1 MB file", figure(shortPeak), "MB");
-    print("peak memory, long file", figure(longPeak), "MB");
-    print("long / short peak memory", figure(ratio), "x");
-    print("first line, 1 MB file", figure(shortFirst), "ms");
-    print("first line, long file", figure(longFirst), "ms");
-    print("CPU per MB, 1 MB file", figure(shortCpu), "ms");
-    print("CPU per MB, long file", figure(longCpu), "ms");
+    std::printf("skbus read of %s recording, 3 runs (median, range):\n", heading.c_str());
+    for (const Recording &file : files)
+        print("peak memory, " + file.name, figure(valuesOf(file, &Run::peakMb)), "MB");
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string pair =
+            series ? std::to_string(files[i].megabytes) + " MB / 1 MB" : "long / short";
+        print(pair + " peak memory", figure(peakRatios(files[0], files[i])), "x");
+    }
+    for (size_t i = 1; series && i < files.size(); ++i)
+        print("memory growth, " + std::to_string(files[i - 1].megabytes) + " to "
+                  + std::to_string(files[i].megabytes) + " MB",
+              figure(peakGrowth(files[i - 1], files[i])), "KB/MB");
+    for (const Recording &file : files)
+        print("first line, " + file.name, figure(valuesOf(file, &Run::firstLineMs)), "ms");
+    for (const Recording &file : files)
+        print("CPU per MB, " + file.name, figure(valuesOf(file, &Run::cpuMsPerMb)), "ms");
     return 0;
 }
